In the CAM dialect, a canned cycle line that gives its repeat count in K, such as G81 with K3, is refused with the message that no G code on the line uses the K word. Many CAM tools write the count that way, so their drilling programs stop at the first repeated hole pattern. With that dialect selected, K on G81 to G89 except G87 should repeat the cycle just as L does. It should be a whole number from 1 to 9999, and K and L together should be refused. The strict dialect should keep refusing such a K.

The refusal comes from `check_other_codes`. It computes `uses_ijk`, which is true for motion 20, 30 and 870 only, and the K test fails any block whose `k_flag` is set while `uses_ijk` is false. The dialect plays no part in that test, so a CAM program gets the same answer as a strict one. The local `cycle` already recognises motion 810 to 890, but the K test does not consult it.

The need is a difference in notation, not a missing machine capability. `Block` carries an `l_number`, and the settings keep a `cycle_l`, so the interpreter already has a repeat count for canned cycles. What it lacks is a way to accept that count under the letter K. Repeats matter most in incremental distance mode, where one line describes a row of evenly spaced holes. Splitting such a line by hand is tedious and easy to get wrong.

I want the rest of the interpreter to see an ordinary L word. `check_items` receives a non-const `Block&`, and the line reader returns its result directly, so it is a suitable last step before execution. If it stores the K value in `l_number` and clears `k_flag` and `k_number`, the cycle code needs no knowledge of the dialect. The alternative is to let K through and have the cycle execution look at both words. That would spread a spelling rule into motion code and would need changes well beyond the block checks.

The move belongs after all the checks, including the G38.2 one. `check_other_codes` takes a const block, so it should only judge the K word, and a refused line then keeps its words as they were read. It also avoids an ordering problem: if K became L before the checks, a line carrying both letters would silently lose one of them. Judging first lets me refuse that line explicitly, because two counts on one line have no obvious winner.

G87 has to stay out. It is inside the 810 to 890 range, but `uses_ijk` includes 870, so K already has a meaning there. Treating that K as a count would change what a currently valid line does. The condition for a repeat count is therefore the CAM dialect, a K word, a canned cycle motion, and a motion other than 870. Both the check and the later move need this condition, so it should be one function; two copies could drift apart and let an unchecked K through to the conversion.

The test uses `motion_to_be` and not the G code written on the line. That is also what `cycle` uses today, and it probably carries the active cycle onto a following line that gives only new axis words. A continuation line with K would then be handled like the line that starts the cycle. I would still confirm that with a two-line program, since the value is filled in before these checks run.

K is read as a real number, while `l_number` is an int, so the value needs validating before the conversion. The G10 branch already has a rule for this with its P word: add 0.0001, truncate, and refuse a remainder above 0.0002. Using the same rule for K keeps one idea of what counts as a whole number. I would move that arithmetic into two small helpers and have G10 call them. Its comparison keeps the same direction and the same limit, since twice 0.0001 is the same double as 0.0002, so the G10 results do not change.

The bounds need a decision. Zero and negative counts are refused, because a cycle repeated less than once is not something this change should give a meaning to. Some controls read K0 as storing the cycle without drilling, but that is a separate behaviour and should not arrive by accident. The upper limit of 9999 is far above any realistic hole row, and it guarantees that the cast to int is always in range, even for an absurdly large K.

Take a CAM block with motion 810, K 3 and no L. Today `k_flag` is set and `uses_ijk` is false, so the line fails with "K word on line with no G code (G2, G3, G87) that uses it". With the new rule, 3.0001 truncates to 3, the remainder of 0.0001 is within the limit, and the block leaves `check_items` with `l_number` 3 and `k_flag` 0. The same block in the strict dialect does not qualify as a repeat count and still fails with the same text.

For K 2.5 the sum is 2.5001 and the truncated value is 2, so 0.5001 remains and the line is refused as not an integer. K 2.99995 snaps to 3, as a P of that size does with G10. K -1 is less obvious: -0.9999 truncates to zero and leaves a negative remainder, so the integer test lets it pass, and the range test then refuses it because zero is below 1. The range test therefore has to look at the snapped value and has to come after the fraction test.

The helpers can be free functions in an unnamed namespace, since they need only a value, a `Block` and a `Dialect`. `fail` is a private member, so they return plain answers and the member functions do the reporting. That way each failure is still reported once, at the place where it is detected, and the class declaration does not have to change. The comment that limits I, J and K to G2, G3 and G87 has to be corrected too, because it would no longer hold for K.

Tests should pin that CAM G81 with K3 leaves `l_number` at 3 and the K word cleared, and that it executes like the same line with L3. They should also cover K0, K-1, K2.5 and K10000, K beside L, and G87 keeping its K. A strict G81 with K should still give the existing message. Finally, G10 L2 with P 2.99995 and P 3.5 deserves a check, because its arithmetic moves into the shared helpers.

@@ -5,14 +5,51 @@
 
 namespace zorvan::interp {
 
+namespace {
+
+// Words that must be whole numbers are read as reals and may miss the integer by this much.
+constexpr double INTEGER_TOLERANCE = 0.0001;
+// The highest repeat count a K word may give; it also keeps the count within an int.
+constexpr int MAX_CYCLE_REPEATS = 9999;
+
+// Adds the tolerance before truncating, so 2.99995 counts as 3.
+double snap_to_integer(double value) {
+    return std::trunc(value + INTEGER_TOLERANCE);
+}
+
+// True for any fraction above twice the tolerance: 3.5 leaves 0.5001.
+bool has_fraction(double value) {
+    return value + INTEGER_TOLERANCE - snap_to_integer(value) > 2 * INTEGER_TOLERANCE;
+}
+
+// The canned cycles are the motion values 810 to 890, G81 to G89.
+bool is_cycle(int motion) {
+    return motion >= 810 && motion <= 890;
+}
+
+// CAM tools give the repeat count of a canned cycle in K instead of L. G87 has its own use for K.
+bool k_is_repeat_count(const Block& block, Dialect dialect) {
+    return dialect == Dialect::CAM && block.k_flag && is_cycle(block.motion_to_be) &&
+           block.motion_to_be != 870;
+}
+
+}  // namespace
+
 // Runs the three group checks in turn and stops at the first failure; each reports through fail,
 // so -1 here only passes it on. After them, a stopping M code is refused alongside G38.2 motion.
+// Once every check has passed, a repeat count given in K is moved to the L word.
 int Interpreter::check_items(Block& block) {
     if (check_g_codes(block) != 0) return -1;
     if (check_m_codes(block) != 0) return -1;
     if (check_other_codes(block) != 0) return -1;
     if (block.m_modes[4] != -1 && block.g_modes[1] == 382) {
         return fail("Cannot put an M code for stopping with G38.2");
+    }
+    // Execution then sees an ordinary L word; check_other_codes has vetted the value.
+    if (k_is_repeat_count(block, settings_.dialect)) {
+        block.l_number = static_cast<int>(snap_to_integer(block.k_number));
+        block.k_flag = 0;
+        block.k_number = 0;
     }
     return 0;
 }
@@ -49,13 +86,11 @@
         // Group 0 and group 4 cannot both be set on one line.
         return fail("Cannot use two G codes from group 0");
     } else if (mode0 == 100) {
-        // P is snapped by adding 0.0001 before truncating, so 2.99995 counts as 3. The next test
-        // then refuses any fraction above 0.0002: P 3.5 leaves 0.5001 and fails.
-        const double p = std::trunc(block.p_number + 0.0001);
+        const double p = snap_to_integer(block.p_number);
         if (block.g_modes[1] != -1 && block.g_modes[1] != 800)
             return fail("Cannot use a G code for motion with G10");
         if (block.l_number != 2) return fail("Line with G10 does not have L2");
-        if (block.p_number + 0.0001 - p > 0.0002) return fail("P value not an integer with G10 L2");
+        if (has_fraction(block.p_number)) return fail("P value not an integer with G10 L2");
         if (p < 1 || p > 9) return fail("P value out of range with G10 L2");
     } else if (mode0 == 920) {
         if (block.g_modes[1] != -1 && block.g_modes[1] != 800) return fail("Cannot use a G motion with G92");
@@ -76,8 +111,8 @@
 
 int Interpreter::check_other_codes(const Block& block) {
     const int motion = block.motion_to_be;
-    // The canned cycles are the motion values 810 to 890, G81 to G89.
-    const bool cycle = motion >= 810 && motion <= 890;
+    const bool cycle = is_cycle(motion);
+    const bool k_repeats = k_is_repeat_count(block, settings_.dialect);
     // A D word needs G41 or G42 in group 7 on the same line.
     if (block.d_number != -1 && block.g_modes[7] != 410 && block.g_modes[7] != 420) {
         return fail("D word on line with no cutter comp on (G41 or G42) command");
@@ -85,11 +120,23 @@
     if (block.h_number != -1 && block.g_modes[8] != 430) {
         return fail("H word on line with no tool length comp (G43) command");
     }
-    // I, J and K are accepted only with G2, G3 or G87 motion.
+    // I and J are accepted only with G2, G3 or G87 motion; K also as the repeat count of a cycle
+    // in the CAM dialect.
     const bool uses_ijk = motion == 20 || motion == 30 || motion == 870;
     if (block.i_flag && !uses_ijk) return fail("I word on line with no G code (G2, G3, G87) that uses it");
     if (block.j_flag && !uses_ijk) return fail("J word on line with no G code (G2, G3, G87) that uses it");
-    if (block.k_flag && !uses_ijk) return fail("K word on line with no G code (G2, G3, G87) that uses it");
+    if (block.k_flag && !uses_ijk && !k_repeats) {
+        return fail("K word on line with no G code (G2, G3, G87) that uses it");
+    }
+    // A repeat count must be a whole number in range, and the line may give it only once.
+    if (k_repeats) {
+        if (block.l_number != -1) return fail("Cannot use both K and L with a canned cycle");
+        if (has_fraction(block.k_number)) return fail("K value not an integer with a canned cycle");
+        const double repeats = snap_to_integer(block.k_number);
+        if (repeats < 1 || repeats > MAX_CYCLE_REPEATS) {
+            return fail("K value out of range with a canned cycle");
+        }
+    }
     // An L word needs a canned cycle or G10 on the line.
     if (block.l_number != -1 && !cycle && block.g_modes[0] != 100) {
         return fail("L word on line with no canned cycle or G10 to use it");
